When a port or modem step fails while receive mode is starting, what the user learns depends on which step it was. An unexpected error is swallowed: the start ends with no message, and Lastrec.log says only "Error...". An error from StartReceive is shown but not logged, and the serial trace is not written. The port-open error appears under the hourglass. These failures should all be shown with a normal cursor, be explained in Lastrec.log and leave the trace when tracing is on. Declining to continue without a modem should still end quietly.

StartReceiveMode runs its port and modem steps inside one try block, and the failing steps end in throw std::runtime_error(""). That exception carries nothing. It only jumps to the recovery behind the try, because the step has already shown its error itself. The handler is catch (const std::exception &) with a comment saying that the error was reported where it happened.

The comment holds only for the steps that throw the empty exception on purpose. The same handler also takes every other std::exception that escapes from the try, and nobody has reported those. The handler cannot tell the two apart, so a real error gets the same silence as an error that has already been shown. This is the cause of the worst case in the task.

Take SendModemCommand as an example. The present code expects it to return false on failure. Suppose it raises a std::runtime_error with the text "Device gone" instead. The branch that logs and shows the failure is skipped, the outer handler discards the text, and the recovery closes the port, adds "Error..." and saves the log. The user sees the start come to nothing and has no reason for it.

The steps that do report also differ from each other, since each one repeats its own share of the clean-up. The failed open dumps the trace and hides the notice, but it never calls SetHourglass(false) before ShowError, so the dialog waits under the busy cursor. The reset step turns the hourglass off, dumps the trace and closes the port before its dialog. The StartReceive handler turns the hourglass off and shows e.what(), but it neither logs the text nor calls EndReceiveTrace.

The missing trace matters most for StartReceive. The port's recorder belongs to its dispatcher, so closing the port without a dump probably loses what was recorded. Someone who has turned tracing on to find out why the engine refuses to start then gets no trace for exactly that attempt.

I could patch each place separately: one more SetHourglass(false), one more EndReceiveTrace, one more log line. That would leave the empty exception in place, though, and with it the silent case. It would also leave several copies of the clean-up to drift apart again. I prefer that a step only says what went wrong, and that the recovery does everything else once.

For that I need an exception that carries the dialog's title and text. TStartFailure derives from std::runtime_error, so its text is what(), and it adds the title. The title is a const char * because the titles are string literals, which outlive any exception. Both types live in the unnamed namespace, so the class declaration of TMainScreen does not change.

Declining to go on without a modem is not an error, and it must not look like one. It gets its own small type, TStartDeclined, which does not derive from std::exception. Its handler has nothing to record, so the text stays empty and nothing is shown. The "Exit" line is still written before the throw.

Returning a status from the steps would be the other way out. However, StartReceive reports by raising, and other calls in the try may raise too, so a handler for exceptions is needed in any case. Exceptions with content therefore give one path, while return values would add a second one beside it.

The order of the handlers matters. TStartFailure has to come before std::exception, otherwise the general handler would take it and lose the title. The general handler copies e.what() into errorText and adds a "Message:" line, the same prefix that the failed open already uses. If the exception has no text, I use "Unknown error", because an empty text would otherwise read as a declined start.

In the recovery the notice and the hourglass go first, then the trace is dumped, then the port is closed, and only then does the dialog appear. The dump has to precede the close because of the recorder. Closing still ignores errors, since the port may never have opened. As today, ReceiveModeOn stays true until the dialog has been answered, so the window does not return to its idle state underneath it.

With the new code, the "Device gone" example leaves "Message:Device gone" and then "Error..." in the log, and the text appears in the plain message box. For StartReceive raising "Port busy", the log today goes from "StartReceive" straight to "Error...", and the message is shown while the port is still open. Afterwards "Message:Port busy" stands between those two lines, and the port is already closed when the message appears.

The existing titles, texts and log lines of the failed open and the failed reset string stay as they are. "Exiting..." is now added before the dialog instead of after it, but its place among the lines is the same. The separate SaveLocalRecLog calls in the steps can go, because the recovery saves the session's lines, "Error..." included, on each of these paths.

A test should make StartReceive raise and check for one message, the "Message:" line before "Error...", a closed port and ReceiveModeOn back to false. A second one should let an earlier call in the try raise and expect a message where there is none today. The declined start needs a check that no further dialog follows the question and that "Exit" is logged. With tracing on, it still has to be checked that the trace file is written after a failed StartReceive.

@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/app_utils.h"
 #include "app/fax_records.h"
@@ -75,6 +76,33 @@
   } catch (const std::exception &) {
     return 0;
   }
+}
+
+// A step of the start of receive mode that failed, with the title and the text of its dialog. The
+// step only throws it; StartReceiveMode cleans up and shows the dialog. The title is a literal.
+class TStartFailure : public std::runtime_error {
+public:
+  TStartFailure(const char *title, const std::string &text)
+      : std::runtime_error(text), title_(title) {}
+  const char *Title() const { return title_; }
+
+private:
+  const char *title_;
+};
+
+// The user chose not to go on without a modem: the start ends with nothing to report. Not a
+// std::exception, so that no handler of errors takes it for one.
+struct TStartDeclined {};
+
+// Tells the user why the start failed. Without a title the text goes into the plain message box;
+// without a text there is nothing to tell.
+void ReportStartFailure(const char *title, const std::string &text) {
+  if (text.empty())
+    return;
+  if (title)
+    ShowError(title, text, 0, false);
+  else
+    platform::ShowErrorMessage(text.c_str());
 }
 
 void HideNotice() {
@@ -155,9 +183,10 @@
   mnuReceive->setText("&Receive Faxes");
 }
 
-// Each failing step below reports its own error, saves the log and throws an empty runtime_error
-// only to reach the recovery after the try, which closes the port and returns the mode flag and
-// captions.
+// A failing step below logs its details and throws what the user should be told. The recovery after
+// the try is the same for all of them, and for an error that a call raises by itself: it takes the
+// notice and the hourglass away, writes the trace, closes the port, shows the error, returns the
+// mode flag and captions, and saves the log.
 void TMainScreen::StartReceiveMode() {
   const TAppSettings &s = AppSettings;
   QfxReceiveFax1.SetDestinationDir(GetReceiveDir());
@@ -188,6 +217,9 @@
   const int port = s.ComPort + 1;
   const std::string com = "COM" + std::to_string(port);
   bool started = false;
+  // Why the start failed, for the recovery; both stay empty when the user ended the start.
+  const char *errorTitle = nullptr;
+  std::string errorText;
   try {
     SetButtons();
     LetMessagesRun();
@@ -217,17 +249,11 @@
 
     AddtoLastRecLog("Opening com port: " + com);
     std::string failure;
-    // On a failed open the trace is dumped so the attempt is on file before the error is shown.
     if (!OpenComPort(QfxComPort1, failure)) {
-      if (ReceiveTraceOn)
-        Ignoring([&] { QfxComPort1.SetLogging(serial::tlDump); });
       AddtoLastRecLog("Error opening com port: " + com);
       AddtoLastRecLog("Message:" + failure);
-      HideNotice();
-      ShowError("Error Opening Communications Port", ReceivePortOpenErrorText(failure, port), 0,
-                false);
-      SaveLocalRecLog();
-      throw std::runtime_error("");
+      throw TStartFailure("Error Opening Communications Port",
+                          ReceivePortOpenErrorText(failure, port));
     }
 
     AddtoLastRecLog("Opened com port OK");
@@ -239,11 +265,8 @@
       HideNotice();
       SetHourglass(false);
       if (!ShowErrorContinue("No Response From Modem", ReceiveNoModemText(port), 0, false)) {
-        EndReceiveTrace();
-        Ignoring([&] { QfxComPort1.SetOpen(false); });
         AddtoLastRecLog("Exit");
-        SaveLocalRecLog();
-        throw std::runtime_error("");
+        throw TStartDeclined();
       }
       SetHourglass(true);
     }
@@ -257,15 +280,9 @@
       LetMessagesRun();
       std::string command = reset;
       if (!SendModemCommand(QfxComPort1, command)) {
-        HideNotice();
         AddtoLastRecLog("Failure sending reset string: " + reset);
-        SetHourglass(false);
-        EndReceiveTrace();
-        Ignoring([&] { QfxComPort1.SetOpen(false); });
-        ShowError("Unable to Continue", ReceiveResetFailedText(reset, port), 0, false);
         AddtoLastRecLog("Exiting...");
-        SaveLocalRecLog();
-        throw std::runtime_error("");
+        throw TStartFailure("Unable to Continue", ReceiveResetFailedText(reset, port));
       }
     }
 
@@ -275,15 +292,8 @@
     if (StartingFaxForm && !s.DisableReceivingFaxesNotification)
       StartingFaxForm->show();
     AddtoLastRecLog("StartReceive");
-    // The engine's own message is shown here, and the empty throw only reaches the recovery.
-    try {
-      QfxReceiveFax1.StartReceive();
-    } catch (const std::exception &e) {
-      HideNotice();
-      SetHourglass(false);
-      platform::ShowErrorMessage(e.what());
-      throw std::runtime_error("");
-    }
+    // On failure the engine raises its own message, which the recovery logs and shows as it is.
+    QfxReceiveFax1.StartReceive();
 
     ReceiveButton->setText("STOP");
     ReceiveButton->setToolTip("Stop receiving faxes");
@@ -298,16 +308,28 @@
       StartingFaxForm->adjustSize();
     }
     started = true;
-  } catch (const std::exception &) {
-    // Reported where it happened; the recovery below puts everything back.
-  }
-  // The port may never have opened, so closing it ignores errors.
+  } catch (const TStartDeclined &) {
+    // The user's own answer ended the start, so there is nothing to report.
+  } catch (const TStartFailure &e) {
+    // The step has logged its details already.
+    errorTitle = e.Title();
+    errorText = e.what();
+  } catch (const std::exception &e) {
+    // Raised by a call itself, so nothing about it is in the log yet.
+    errorText = *e.what() ? e.what() : "Unknown error";
+    AddtoLastRecLog("Message:" + errorText);
+  }
   if (!started) {
+    HideNotice();
+    SetHourglass(false);
+    // The trace is dumped before the close, which ends the dispatcher that recorded it.
+    EndReceiveTrace();
+    // The port may never have opened, so closing it ignores errors.
     Ignoring([&] { QfxComPort1.SetOpen(false); });
-    SetHourglass(false);
+    // The modem is free by now, but the window stays in receive mode until the user has answered.
+    ReportStartFailure(errorTitle, errorText);
     ReceiveModeOn = false;
     ResetReceiveControls();
-    HideNotice();
     AddtoLastRecLog("Error...");
     SaveLocalRecLog();
   }
